The tests for the customer file check thoroughly when `ProfileFile::read()` returns no value, but never that it hands back the customers of a readable file. A `read()` that always came up empty would pass them all. The decoding test also leaves the id, caption and location uncompared, and most stored channels, post types, ratios and music modes are never checked for surviving a load and save.

Please cover loading readable files, saving a list and finding it unchanged at the next start, including after customers are removed, and keeping every stored choice. This file holds customers' settings, so silent loss must fail a test.

The central gap is the success path of `ProfileFile::read()`. `readFallsBackToNothing` compares the result with `std::nullopt`, `unreadableFileIsSetAsideBeforeTheFirstWrite` starts from a file that cannot be decoded, and `readableOrEmptyFilesAreNotSetAside` plants a valid list but throws the result away with `(void)file.read()`. An implementation that always returned `std::nullopt` would satisfy these checks, although the program would then forget its customers at every start.

The write side has a matching weakness. After the second write, the set-aside test decodes the bytes on disk itself and compares only the size with 2. That shows that two customers were stored, but not that they are the right two, and not that `read()` can fetch them. I want that test to end with a new `ProfileFile` whose `read()` must equal `std::optional(two)`.

I use a new `ProfileFile` for this, rather than asking the writing object again, because the class is meant to be read once at start. A second object has no memory of the write, so it can only report what is on disk. That makes it a fair stand-in for the next run of the program, and a hypothetical cache inside the writing object could not hide a broken file.

The simplest place to tighten is the table for files that are not set aside. It already has the four interesting states, so I add a column that says whether customers are expected. For the row "valid" with one good object, the present lines accept any result from `read()`. The new lines require `has_value()` to be true. For "empty array", "zero bytes" and "only white space" they require false, which agrees with the declared contract that `read()` gives nothing when the file is unreadable or holds no customers.

A flag alone does not say which customers arrive, so a separate table covers readable files in different layouts: laid out by hand, compacted onto one line, surrounded by blank lines, and with a member that decoding does not know. In each row I compare the size and the name with literal values and then the whole result with `decodeProfiles(bytes)`. The literal values matter, because comparing only with `decodeProfiles()` would also succeed if both sides were empty.

The same test checks that the bytes on disk are unchanged after reading. The set-aside test makes that check for an unreadable file, and a readable one deserves the same guarantee: opening the program should not reformat a list that someone arranged by hand.

For saving, I prefer a list built in code to one built from JSON text. `withMember()` changes one member of a single object, so two objects derived from it would share an id unless the id were the member being changed. A small helper that returns a filled `Profile` with a fresh id for each call avoids lists with duplicate ids, whose treatment I would otherwise have to assume. It also sets the post type, ratio, music mode and both volumes to something other than the defaults in `Profile`, so a member that silently falls back to its default shows up as a difference.

The saved list has three customers whose names are in reverse alphabetical order, so any sorting on the way would be noticed. One caption contains quotation marks, a backslash, a line break, a tab and an emoji, because those characters need care in JSON or in UTF-8. One customer keeps `Channel::x` before `Channel::instagram`, which differs from the fixed case order, and one has no channels at all. `Profile` has a defaulted `operator==`, so one comparison covers all its members.

After that, the test removes the first customer, saves again and reads again. With customers A, B and C on disk, saving B and C must yield exactly B and C. This pins down that a shorter list replaces the longer one completely: bytes left over from the longer file would probably make the JSON undecodable, and a merge would bring A back.

Removing the last customer is the edge case of that sequence. The file must then still decode, to an empty list, while `read()` on a new object gives `std::nullopt`. I check both, because together they separate an empty list that was stored properly from a damaged file. The next write must not leave a copy with the ending `.unlesbar`, since an empty list is not an unreadable one.

The vocabulary needs its own table. `roundTrip` compares `Channel::x`, `Channel::instagram`, `PostType::story`, `Ratio::feed` and `MusicMode::own`, which is a small part of the cases. I could write out every raw value as a literal, but `EnumCases` already lists the cases of each enumeration. Looping over `EnumCases<Channel>::values` and its three counterparts gives 9, 4, 4 and 3 rows, and a case added there later gets its row automatically. The price is that the rows do not fix the spelling of a raw value, because they take it from `rawValue()`.

Each of these rows plants a value, decodes it, encodes the result and looks at the same member in the new JSON. Take the row for `Channel::threads`: the planted value is an array holding its raw value, and the saved member must be the same array. In `roundTrip` that channel does not occur, so losing it would go unnoticed there. Comparing the JSON before and after, rather than two decoded profiles, does not catch two cases that share a raw value: `fromRaw()` returns the first match, and `rawValue()` then gives back the same text, so I do not claim more than that the stored text is kept.

That last point deserves precision: if two cases did share a raw value, both rows would still keep their text and pass. The table therefore checks that a stored choice survives loading and saving, not that raw values are distinct. This is the property that matters for a saved file, and the comment above the table should promise no more than that.

Finally, `roundTrip` compares the name and moves straight on to the channels, so swapped caption and location members would slip through if encoding swapped them back. Three direct comparisons for id, caption and location close that. All these expectations should follow from the declared behaviour of the model, so no program code has to change. The remaining work is to declare the new slots and extend the introductory comment so that it explains the role of the second `ProfileFile`.

@@ -2,6 +2,7 @@
  * Checks how the customer list becomes JSON and comes back, and how the file holding it behaves on
  * disk. encodeProfiles() and decodeProfiles() are tried on bytes alone; ProfileFile is tried on a
  * real file, where the tests plant bytes, read, write and compare what lies there afterwards.
+ * A ProfileFile made after a write stands in for the next start and must find the same customers.
  * Decoding is all or nothing, reading treats an empty list like a missing one, and a file that
  * cannot be decoded survives as a copy once something is written. The tests share only the user
  * folders, which init() resets.
@@ -60,6 +61,26 @@
     file.write(bytes);
 }
 
+// Builds a customer in code, for tests that start from a list instead of from bytes. Each call gives
+// a new id, and the choices and volumes differ from the defaults of Profile, so a member that falls
+// back to its default on the way shows up in a comparison.
+Profile customer(const QString &name)
+{
+    Profile p;
+    p.id = QUuid::createUuid();
+    p.name = name;
+    p.channels = {Channel::facebook};
+    p.caption = u"Hallo"_s;
+    p.location = u"Wien"_s;
+    p.postType = PostType::job;
+    p.ratio = Ratio::wide;
+    p.music = MusicMode::own;
+    p.musicVolume = 55.5;
+    p.originalVolume = 0;
+    p.profileKey = u"PK-1"_s;
+    return p;
+}
+
 } // namespace
 
 // Qt Test takes a slot ending in _data as the table for the slot of the same name and runs init()
@@ -77,8 +98,14 @@
     void decodeIsStrict();
     void identifierForms_data();
     void identifierForms();
+    void everyChoiceIsKept_data();
+    void everyChoiceIsKept();
     void readFallsBackToNothing_data();
     void readFallsBackToNothing();
+    void readReturnsTheCustomers_data();
+    void readReturnsTheCustomers();
+    void savedCustomersComeBack();
+    void savedEmptyListReadsAsNothing();
     void unreadableFileIsSetAsideBeforeTheFirstWrite();
     void setAsideCopiesAreNumbered();
     void readableOrEmptyFilesAreNotSetAside_data();
@@ -133,7 +160,10 @@
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), 1);
     const Profile &p = decoded->first();
+    QCOMPARE(identifierText(p.id), u"0E3B8F2A-1C4D-4E5F-8A9B-0C1D2E3F4A5B"_s);
     QCOMPARE(p.name, u"Café Nord"_s);
+    QCOMPARE(p.caption, u"Hallo"_s);
+    QCOMPARE(p.location, u"Wien"_s);
     // The order found in the file is kept.
     QCOMPARE(p.channels, (QList<Channel>{Channel::x, Channel::instagram}));
     QCOMPARE(p.postType, PostType::story);
@@ -229,6 +259,35 @@
         QCOMPARE(identifierText(*id), text.toUpper());
 }
 
+// One row for each case of the four enumerations, taken from EnumCases, so a case added there is
+// tried here as well. A choice found in the file must be the same text after loading and saving.
+void TestProfileFile::everyChoiceIsKept_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<QJsonValue>("value");
+    for (Channel channel : EnumCases<Channel>::values) {
+        QTest::addRow("channel %s", qPrintable(rawValue(channel)))
+            << QByteArray("channels") << QJsonValue(QJsonArray{rawValue(channel)});
+    }
+    for (PostType type : EnumCases<PostType>::values)
+        QTest::addRow("post type %s", qPrintable(rawValue(type))) << QByteArray("postType") << toJson(type);
+    for (Ratio ratio : EnumCases<Ratio>::values)
+        QTest::addRow("ratio %s", qPrintable(rawValue(ratio))) << QByteArray("ratio") << toJson(ratio);
+    for (MusicMode mode : EnumCases<MusicMode>::values)
+        QTest::addRow("music %s", qPrintable(rawValue(mode))) << QByteArray("music") << toJson(mode);
+}
+
+void TestProfileFile::everyChoiceIsKept()
+{
+    QFETCH(QByteArray, member);
+    QFETCH(QJsonValue, value);
+    const auto decoded = decodeProfiles(withMember(member.constData(), value));
+    QVERIFY(decoded);
+    const QJsonArray saved = QJsonDocument::fromJson(encodeProfiles(*decoded)).array();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().toObject().value(QLatin1StringView(member)), value);
+}
+
 // read() answers all four states with no value. The empty array is the telling one:
 // decodeProfiles() gives an empty list for it, yet read() reports nothing.
 void TestProfileFile::readFallsBackToNothing_data()
@@ -249,6 +308,65 @@
         writeBytes(ProfileFile::path(), bytes);
     ProfileFile file;
     QCOMPARE(file.read(), std::nullopt);
+}
+
+// The layout of a readable file does not matter, and neither does a member nobody asks for.
+void TestProfileFile::readReturnsTheCustomers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("laid out by hand") << QByteArray("[") + validObject + "]";
+    QTest::newRow("on one line")
+        << QJsonDocument(QJsonArray{QJsonDocument::fromJson(validObject).object()}).toJson(QJsonDocument::Compact);
+    QTest::newRow("blank lines around") << QByteArray("\n\n[") + validObject + "]\n\n";
+    QTest::newRow("extra member") << withMember("color", u"red"_s);
+}
+
+void TestProfileFile::readReturnsTheCustomers()
+{
+    QFETCH(QByteArray, bytes);
+    writeBytes(ProfileFile::path(), bytes);
+    ProfileFile file;
+    const auto customers = file.read();
+    QVERIFY(customers);
+    QCOMPARE(customers->size(), 1);
+    QCOMPARE(customers->first().name, u"Café Nord"_s);
+    QCOMPARE(customers, decodeProfiles(bytes));
+    // Reading does not bring the file into the program's own layout.
+    QCOMPARE(fileBytes(ProfileFile::path()), bytes);
+}
+
+void TestProfileFile::savedCustomersComeBack()
+{
+    // The names run against the alphabet, so a list sorted on the way would differ.
+    QList<Profile> customers{customer(u"Zum Anker"_s), customer(u"Café Nord"_s), customer(u"Bäckerei"_s)};
+    customers[0].caption = u"\"Menü\" \\ Zeile 1\n\tZeile 2 🎬"_s;
+    customers[1].channels = {Channel::x, Channel::instagram};
+    customers[2].channels.clear();
+
+    ProfileFile file;
+    QVERIFY(file.write(customers));
+    ProfileFile next;
+    QCOMPARE(next.read(), std::optional(customers));
+
+    // A shorter list replaces the longer one completely.
+    customers.removeFirst();
+    QVERIFY(next.write(customers));
+    ProfileFile last;
+    QCOMPARE(last.read(), std::optional(customers));
+}
+
+// An empty list is stored as a document that decodes, so it is not taken for a damaged file later.
+void TestProfileFile::savedEmptyListReadsAsNothing()
+{
+    ProfileFile file;
+    QVERIFY(file.write(QList<Profile>()));
+    const auto decoded = decodeProfiles(fileBytes(ProfileFile::path()));
+    QVERIFY(decoded);
+    QVERIFY(decoded->isEmpty());
+    ProfileFile next;
+    QCOMPARE(next.read(), std::nullopt);
+    QVERIFY(next.write(Profile::starter()));
+    QVERIFY(!QFile::exists(ProfileFile::path() + u".unlesbar"_s));
 }
 
 void TestProfileFile::unreadableFileIsSetAsideBeforeTheFirstWrite()
@@ -277,6 +395,8 @@
     QCOMPARE(fileBytes(ProfileFile::path() + u".unlesbar"_s), handEdited);
     QVERIFY(!QFile::exists(ProfileFile::path() + u".unlesbar.2"_s));
     QCOMPARE(decodeProfiles(fileBytes(ProfileFile::path()))->size(), 2);
+    ProfileFile next;
+    QCOMPARE(next.read(), std::optional(two));
 }
 
 // With .unlesbar and .unlesbar.2 taken, the new copy goes to .unlesbar.3. The first copy carries
@@ -299,18 +419,20 @@
 void TestProfileFile::readableOrEmptyFilesAreNotSetAside_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("valid") << QByteArray("[") + validObject + "]";
-    QTest::newRow("empty array") << QByteArray("[]");
-    QTest::newRow("zero bytes") << QByteArray();
-    QTest::newRow("only white space") << QByteArray(" \n");
+    QTest::addColumn<bool>("holdsCustomers");
+    QTest::newRow("valid") << QByteArray("[") + validObject + "]" << true;
+    QTest::newRow("empty array") << QByteArray("[]") << false;
+    QTest::newRow("zero bytes") << QByteArray() << false;
+    QTest::newRow("only white space") << QByteArray(" \n") << false;
 }
 
 void TestProfileFile::readableOrEmptyFilesAreNotSetAside()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, holdsCustomers);
     writeBytes(ProfileFile::path(), bytes);
     ProfileFile file;
-    (void)file.read();
+    QCOMPARE(file.read().has_value(), holdsCustomers);
     QVERIFY(file.write(Profile::starter()));
     QVERIFY(!QFile::exists(ProfileFile::path() + u".unlesbar"_s));
 }
